The session-end test starts every case on a person who has no year file yet, and it checks just two days of the result. So nothing shows that days entered in an earlier session survive a shutdown or a kill -9, or that a day whose text was removed in the day dialog stays removed. Please cover a SIGTERM and a SIGKILL on a year that already holds days, with one of those days emptied before the signal. In every case the year file should be checked as a whole, so that a lost or altered day elsewhere in the year fails the test.

Each case begins with a `TempProgramFolder`, which is a fresh, empty folder, and the test then prepares a registry card in it. The year file therefore never exists before the calendar opens, and the only way a text reaches it is through the day dialog on 15 March. A real user is rarely in that position: by March the file usually holds weeks of attendance, and those days are the ones that hurt most when a session end damages them.

The checks are narrow as well. Before the signal the test looks at 15 March alone, and after it at 15 and 16 March. Suppose the year on disk has "Trasferta" on 29 February, and storing 15 March wipes it. `days.at(DaySlot(3, 15))` is still "Inventario" and `days.at(DaySlot(3, 16))` is still empty, so the present checks pass although a day is gone. With an expected list of all 366 texts, the comparison fails at index 59, the slot of 29 February.

I build that list from `emptyYear()`. For the new rows I put in "Ufficio" on 7 January, "Trasferta" on 29 February and "Malattia" on 14 March, and store it with `SaveYear` before the program starts. After that I clear 14 March in the list and set 15 March to "Inventario", so the same variable describes the year wanted at the end. In the rows without earlier days it describes an empty year with 15 March set. 29 February is a useful choice because it has its own place in every year record, and 2024 really has that date.

Removing a day's text matters separately from typing one. An empty field means absent, so applying it has to replace a stored text with nothing. Today `typeIntoDayDialog` only sends key clicks: with an empty text it sends none, and a field holding "Malattia" would probably be applied unchanged. If the helper clears the field first, the text it is given becomes the day's whole text, and an empty text leaves the field empty. 15 and 16 March start out absent in every row, so clearing their fields first makes no difference to what ends up typed there.

The child process has to know when to empty 14 March. I could pass another command-line word next to "dialogo", but the calendar already has the answer: `calendar->year().isPresent(DaySlot(3, 14))` is true only if the year it opened has a text there. Asking the model keeps the two processes from needing a further agreement, and it works whether or not a dialog is left open. It also hides no failure. If the calendar failed to read the earlier days, the child would skip the emptying, and the parent's comparison would then fail, either because the earlier days were overwritten or because "Malattia" was still in the file.

The order inside the child matters. 14 March is handled before 15 March and so before readiness is announced, which means the parent never reads the file while the emptying is still pending. It follows the same pattern as the existing entry: a zero timer fills the dialog, and the click opens it. The calendar stores the year each time a day is applied, so both changes should be in the file when the parent makes its first comparison.

I want both a SIGTERM and a SIGKILL row for the earlier days. With SIGTERM the program has a chance to store the open year once more as it ends, and that store must not bring "Malattia" back or drop 7 January. With SIGKILL no such store can happen, so the file has to be right already. The existing rows keep their signals and dialog settings and simply state that they have no earlier days.

The comparison before the signal covers the whole year, which includes the 15 March check made there now. After the signal I keep the two single-day checks, because they name the days that matter and explain why 16 March is empty, and I add the full comparison behind them. The file size check still applies, since a year stored by `SaveYear` in a new file is one record.

@@ -31,13 +31,16 @@
 const QString kYear = QStringLiteral("2024");
 const char* const kCalendarMode = "--calendario";
 
-// Types text into the day dialog that is up and, when apply, presses "Applica e chiudi".
+// Makes text the whole text of the day dialog that is up (an empty text empties the field)
+// and, when apply, presses "Applica e chiudi".
 void typeIntoDayDialog(const QString& text, bool apply)
 {
     auto* day = qobject_cast<TfrmGiorno*>(QApplication::activeModalWidget());
     if (!day)
         return;
-    QTest::keyClicks(day->findChild<QLineEdit*>(QStringLiteral("txtPrenotazione")), text);
+    auto* field = day->findChild<QLineEdit*>(QStringLiteral("txtPrenotazione"));
+    field->clear();
+    QTest::keyClicks(field, text);
     if (apply)
         QTest::mouseClick(day->findChild<QPushButton*>(QStringLiteral("btnChiudi")),
                           Qt::LeftButton);
@@ -75,6 +78,11 @@
         if (!calendar->isVisible())
             QCoreApplication::exit(2);
 
+        // A year with days of an earlier session has a text on 14 March: that day is emptied.
+        if (calendar->year().isPresent(DaySlot(3, 14))) {
+            QTimer::singleShot(0, [] { typeIntoDayDialog(QString(), true); });
+            clickDay(calendar, 3, 14);
+        }
         QTimer::singleShot(0, [] { typeIntoDayDialog(QStringLiteral("Inventario"), true); });
         clickDay(calendar, 3, 15);
         if (!dialogOpen) {
@@ -104,19 +112,33 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("dialogOpen");
-    QTest::newRow("SIGTERM (shutdown)") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP (the session's terminal goes away)") << int(SIGHUP) << false;
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM while the day dialog is open") << int(SIGTERM) << true;
-    QTest::newRow("SIGKILL (kill -9)") << int(SIGKILL) << false;
-    QTest::newRow("SIGKILL while the day dialog is open") << int(SIGKILL) << true;
+    QTest::addColumn<bool>("earlierDays");
+    QTest::newRow("SIGTERM (shutdown)") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGHUP (the session's terminal goes away)") << int(SIGHUP) << false << false;
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false << false;
+    QTest::newRow("SIGTERM while the day dialog is open") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGKILL (kill -9)") << int(SIGKILL) << false << false;
+    QTest::newRow("SIGKILL while the day dialog is open") << int(SIGKILL) << true << false;
+    QTest::newRow("SIGTERM on a year with earlier days") << int(SIGTERM) << false << true;
+    QTest::newRow("SIGKILL on a year with earlier days") << int(SIGKILL) << false << true;
 }
 
 void TestSessionEnd::openYearIsStoredWhenTheSessionEnds()
 {
     QFETCH(int, signal);
     QFETCH(bool, dialogOpen);
+    QFETCH(bool, earlierDays);
     TempProgramFolder folder;
+    const QString path = YearFileName(kCodFisc, kYear);
+    QStringList expected = emptyYear();
+    if (earlierDays) {
+        expected[DaySlot(1, 7)] = QStringLiteral("Ufficio");
+        expected[DaySlot(2, 29)] = QStringLiteral("Trasferta");
+        expected[DaySlot(3, 14)] = QStringLiteral("Malattia");
+        QVERIFY(SaveYear(path, expected));
+        expected[DaySlot(3, 14)].clear(); // the program empties it in the day dialog
+    }
+    expected[DaySlot(3, 15)] = QStringLiteral("Inventario");
     AnagraficaRecord card;
     card.set(AnagraficaField::Cognome, QStringLiteral("Rossi"));
     card.set(AnagraficaField::Nome, QStringLiteral("Mario"));
@@ -134,9 +156,8 @@
     while (!said.contains("pronto\n") && program.waitForReadyRead(20000))
         said += program.readAllStandardOutput();
     QVERIFY2(said.contains("pronto\n"), said.constData());
-    const QString path = YearFileName(kCodFisc, kYear);
-    // The day applied is stored as the dialog closes.
-    QCOMPARE(LoadYear(path).at(DaySlot(3, 15)), QStringLiteral("Inventario"));
+    // Each day applied is stored as its dialog closes, beside the days already there.
+    QCOMPARE(LoadYear(path), expected);
 
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(20000));
@@ -151,6 +172,7 @@
     const QStringList days = LoadYear(path);
     QCOMPARE(days.at(DaySlot(3, 15)), QStringLiteral("Inventario"));
     QCOMPARE(days.at(DaySlot(3, 16)), QString()); // typed, never applied
+    QCOMPARE(days, expected);                     // no other day lost or altered
 }
 
 int main(int argc, char** argv)
